The lifecycle tests say that a beamformer handle cannot be moved by copying its bytes, but they do not check what happens when someone tries. Cover a copied working buffer: configuring it must be refused until it is initialised at its new address, so that stale internal pointers are never followed.

The layout test checks that `vad` and `fft_area` point to offsets 65736 and 65736 + 1592 from `handle`, and its comment concludes that the handle cannot be moved by copying its bytes. That conclusion is only prose. The public header makes it a promise: a buffer copied to another address is not a handle there, and calls on it answer `OVNBF_ERR_NOT_INITIALISED`. The state record keeps a `self` pointer for this purpose, and the layout test does not look at it.

A copy is the awkward case because its bytes look right. It carries the magic word and an `init_state` of 1, so a check of those two fields alone would accept it, and the call would then work through pointers into the other buffer. I therefore assert both fields on the copy first. If the copy lacked either one, the refusal could come from an ordinary check and would prove nothing about the address.

For a 16000 Hz handle whose vector is copied, `OvnBf_SetConfig` on the copy should answer `OVNBF_ERR_NOT_INITIALISED`, which is 0x10000301. After `OvnBf_Init` at the copy's address, the same call with the same record should answer `OVNBF_OK`. Today neither result is pinned down here. The source buffer stays alive throughout, so the two addresses are certain to differ, and I also configure the source handle at the end to show that it is still usable. In the layout test, one comparison of `self` with `handle` ties the refusal to the field that makes it possible.

I use `OvnBf_SetConfig` because it needs only an initialised handle, so no missing shape or mode can explain the refusal. I leave `OvnBf_Free` on the stale copy alone, since the header describes mainly that it closes no stream there, and its result code deserves a separate look. I also do not compare the diagnostic text, because the header promises the code and not the wording.

@@ -71,6 +71,8 @@
     // copying its bytes.
     EXPECT_EQ(static_cast<const unsigned char *>(s->vad), static_cast<const unsigned char *>(handle) + 65736);
     EXPECT_EQ(static_cast<const unsigned char *>(s->fft_area), static_cast<const unsigned char *>(handle) + 65736 + 1592);
+    // The address is recorded too, so that a copy elsewhere can be told from the handle.
+    EXPECT_EQ(s->self, handle);
     // The last two default edges lie above bin 128 and would be refused by OvnBf_DynamicLoading,
     // whose limit is 128. With every intensity at 1 the bands make no difference to the loading.
     const int32_t edges[6] = {6, 48, 80, 128, 160, 256};
@@ -207,6 +209,28 @@
     h.handle = nullptr;
 }
 
+TEST(BfLifecycle, CopiedBufferIsRefusedUntilInitialisedAtItsAddress) {
+    BfHandle h;
+    ASSERT_NE(h.handle, nullptr);
+    std::vector<uint64_t> copy = h.buffer;
+    // The copy has the magic word and the done flag, so only its address can give it away.
+    ASSERT_EQ(bf::state_of(copy.data())->magic, bf::kMagic);
+    ASSERT_EQ(bf::state_of(copy.data())->init_state, 1);
+    BfConfig cfg = testsupport::default_config();
+    uint32_t code = 0;
+    capture_stdout([&] { code = OvnBf_SetConfig(copy.data(), &cfg); });
+    EXPECT_EQ(code, OVNBF_ERR_NOT_INITIALISED);
+
+    BfInit init{128, 16000, 4.0f, 4};
+    capture_stdout([&] { EXPECT_EQ(OvnBf_Init(copy.data(), &init), copy.data()); });
+    // Both buffers are handles of their own now.
+    for (void *handle : {static_cast<void *>(copy.data()), h.handle}) {
+        capture_stdout([&] { code = OvnBf_SetConfig(handle, &cfg); });
+        EXPECT_EQ(code, OVNBF_OK);
+    }
+    capture_stdout([&] { OvnBf_Free(copy.data()); });
+}
+
 TEST(BfLifecycle, ResetRestoresTheStateOfAFreshInit) {
     BfHandle h;
     ASSERT_TRUE(h.make_ready());
